ToWide and FromWide return strings that can hold far more memory than their text needs. ToWide sets aside one UTF-16 unit per input byte, three times too much for Japanese or Chinese text. FromWide sets aside three bytes per unit, three times too much for plain ASCII. A caller that keeps the result keeps the unused room as well. Reserve only the room that the converted text takes, still without growing the string on the way. The converted text must stay exactly as it is, including each U+FFFD; reading the input more than once is acceptable.

Both conversions choose their reservation before they know anything about the text. ToWide calls wide.reserve(text.size()), which is one char16_t per input byte, and FromWide calls out.reserve(text.size() * 3). These are upper bounds, so the string does not have to grow while it is filled. But the string is then returned as it stands, and nothing gives the unused room back.

How much is wasted depends on the text. A thousand copies of U+3042, which is E3 81 82 in UTF-8, are 3000 bytes, so ToWide reserves 3000 units and fills 1000 of them. In the other direction, a thousand ASCII units make FromWide reserve 3000 bytes and fill 1000. Each direction is at its worst on very ordinary input: ToWide on text of three-byte characters, and FromWide on ASCII.

The bounds themselves are correct. A UTF-8 byte never yields more than one UTF-16 unit, and the comment in FromWide rightly says that three bytes per unit is the most needed. I therefore cannot lower either factor without risking growth for some input. A tighter figure has to come from the text itself, and that means looking at the text before reserving.

The cheapest idea in terms of code is to call shrink_to_fit on the result before returning it. I reject it for two reasons. The request is non-binding, so the library may ignore it. Where it is honoured, it normally allocates a second buffer and copies the text, while the oversized buffer is still alive. The peak would then be higher than it is today, which is the wrong direction for a change about memory.

Another idea is to count units for ToWide without decoding, for example by counting the bytes that are not continuation bytes. That works only for valid text with no character above U+FFFF. By the contract of Decode, a byte in 0x80..0xC1 that stands where a sequence should start gives a U+FFFD of its own, and a sequence longer than the rest of the text gives a single U+FFFD for all of that rest. A shortcut count would disagree with the conversion on such input, so the measuring has to follow Decode itself.

So I measure with the same reading code that converts. The loop that ToWide has now moves into a function template, ForEachCharacter, which passes each character to a callable. A second overload takes a UTF-16 view and holds the surrogate logic that FromWide has now. Each conversion runs its walk twice: once to add up lengths, and once to append. Because one loop serves both passes, they cannot disagree about where a character ends or where a U+FFFD belongs.

The lengths come from two small helpers. Utf8Length returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf16Length uses the same limit as the branch at the top of AppendUtf16, and Utf8Length has to match the branches of AppendUtf8 in the same way. Since this is a second statement of the same rule, I put a short comment at each append function to say that the two must agree.

I also consider creating the string at its measured size and writing through a pointer, which would avoid the capacity check in each push_back. I decide against it. If a length helper and its append function ever drifted apart, that version would write past the end of the buffer or leave stray zeros in the text. With reserve and push_back, the same mistake costs a reallocation or some spare room, and the text is still right.

For valid mixed input, take the units D83D DE00 0061, which are U+1F600 followed by "a". Today FromWide reserves 9 bytes and writes F0 9F 98 80 61, which is 5 bytes. With the measuring pass, the walk visits 0x1F600 and 0x61, the lengths 4 and 1 add up to 5, and 5 bytes are requested. The second walk then appends the same five bytes.

For broken input, take the two bytes E3 37 at the end of a text. Decode reports one U+FFFD for both bytes, so ToWide reserves 2 units today and writes one. With measuring, the first walk sees one character below 0x10000 and requests one unit, and the output is again a single FFFD. A lone D83D in FromWide becomes U+FFFD in both walks, so 3 bytes are counted and EF BF BD is written.

The details of the loops have to survive the move. The UTF-8 walk keeps the shortcut that handles bytes below 0x80 without calling Decode, and it ends because Decode returns a length of at least 1 even for bad input. The comment above Decode explains this with reference to ToWide's loop, so it has to refer to ForEachCharacter instead. The UTF-16 walk keeps the i + 1 < text.size() test ahead of all three reads of text[i + 1], so a high surrogate in the last position is still safe. Empty text visits nothing and requests no room.

The price is a second read of the input. For ASCII in ToWide, and for text of three-byte characters in FromWide, today's reservation is already exact, so those inputs pay for the extra walk and gain nothing. I accept that, because the walk is linear, allocates nothing and, for ASCII in ToWide, is only three comparisons and two additions per byte. The wasted room, in contrast, lasts as long as the caller keeps the string.

Nothing changes in what other code calls. The code page 936 conversion calls Decode directly, and the differential test calls AppendUtf16 with a character and a string. Both functions keep their signatures and their behaviour. The templates and length helpers go in the unnamed namespace, so they add no name that another source file could come to depend on. The comment at the top also needs to change, because it describes ToWide and FromWide as doing the decoding and joining themselves.

Tests should first pin the text: ASCII, two-byte, three-byte and four-byte characters, a truncated sequence at the end, a stray continuation byte, and unpaired high and low surrogates, each compared with its exact output. For the memory, a long run of U+3042 through ToWide and a long run of ASCII through FromWide should end with a capacity well below three times the size. I would not require capacity to equal size, because a library may round a request up and short strings have a built-in minimum.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD where the input cannot be decoded and going on
- * from there. Both directions pass through single code points: ToWide takes each non-ASCII one
- * from Decode and hands it to AppendUtf16, while FromWide joins surrogate pairs and hands the
- * result to AppendUtf8. Nothing is kept between calls.
+ * from there. Both directions pass through single code points: ForEachCharacter reads them from
+ * either encoding, and AppendUtf16 and AppendUtf8 write them. ToWide and FromWide walk their text
+ * twice, first to add up the length of the result and then to write it, so that the result neither
+ * grows on the way nor keeps room that it does not use. Nothing is kept between calls.
  */
 #include "platform/utf8_text.h"
 
@@ -13,6 +14,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The number of bytes that |c| takes in UTF-8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units that |c| takes in UTF-16.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Utf8Length has to agree with the number of bytes pushed here.
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -31,10 +44,45 @@
   }
 }
 
+// Calls |visit| with each character of |text| in order, and with U+FFFD for each invalid piece
+// (see Decode).
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      visit(char32_t{byte});
+      ++pos;
+      continue;
+    }
+    const Decoded d = Decode(text, pos);
+    visit(d.character);
+    pos += d.length;
+  }
+}
+
+// The same for UTF-16: a surrogate pair is one character, and a surrogate without its partner is
+// U+FFFD.
+template <typename Visit>
+void ForEachCharacter(std::u16string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    visit(c);
+  }
+}
+
 }  // namespace
 
-// The length returned is at least 1 even for bad input, which is what lets ToWide's loop reach the
-// end.
+// The length returned is at least 1 even for bad input, which is what lets ForEachCharacter reach
+// the end.
 Decoded Decode(std::string_view text, size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char lead = s[pos];
@@ -80,6 +128,7 @@
   return {c, length};
 }
 
+// Utf16Length has to agree with the number of units pushed here.
 void AppendUtf16(char32_t c, std::u16string* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
@@ -93,39 +142,20 @@
 }
 
 std::u16string ToWide(std::string_view text) {
+  size_t units = 0;
+  ForEachCharacter(text, [&units](char32_t c) { units += Utf16Length(c); });
   std::u16string wide;
-  wide.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      wide.push_back(byte);
-      ++pos;
-      continue;
-    }
-    Decoded d = Decode(text, pos);
-    AppendUtf16(d.character, &wide);
-    pos += d.length;
-  }
+  wide.reserve(units);
+  ForEachCharacter(text, [&wide](char32_t c) { AppendUtf16(c, &wide); });
   return wide;
 }
 
 std::string FromWide(std::u16string_view text) {
+  size_t bytes = 0;
+  ForEachCharacter(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
   std::string out;
-  // Three bytes per unit is the most needed, since a surrogate pair makes four bytes from two
-  // units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, &out);
-  }
+  out.reserve(bytes);
+  ForEachCharacter(text, [&out](char32_t c) { AppendUtf8(c, &out); });
   return out;
 }
 
